Restoring a picture handle from memory lets an exception escape when the image is over the size limits or memory runs out, and its other decoding failures lose their reason. Such restores should return -1, keep the old picture and log why, so callers can rely on the result.

`restoreFromMemory` promises 0 or -1, but it calls `decode` with nothing around it. The decoder throws `PictureTooLarge` for a header that claims more than 16384 pixels on a side or 67,108,864 in all, and an allocation can throw `std::bad_alloc`. Either one passes straight through this function. When `decode` returns null instead, it has put a reason in `failure`, but the function returns -1 and the string is discarded.

I want to catch the exception here rather than leave it to callers, because the promise of 0 or -1 belongs to this function. `log::withoutThrowing` already does this: it returns the failed result I give it and puts the reason in `failure`. `log::loggedLoad` is another candidate, since it also accepts a 0 result, but its message says "not loaded", whereas this handle already holds a picture that stays in place. I would rather log "not restored". The wording for in-memory pictures in `loadMemory` is worth sharing, so both failures name the picture and its byte count alike.

Take a 60-byte PNG whose header claims 20000 by 10 pixels. Today `PictureTooLarge` leaves the function and no result is returned. Afterwards the function returns -1 and logs "picture from memory (60 bytes) not restored: larger than 16384 pixels on a side or 67,108,864 pixels in all". A file that `decode` rejects by returning null still gives -1, and now its reason is logged too. The message `loadMemory` passes for 60 bytes remains "picture from memory (60 bytes)".

`picture->pixels` is assigned only after the null check, so a failed restore leaves the handle's old pixels alone. A test should restore an oversized PNG into a live handle, expect -1 without an exception, and check that `findBitmap` still gives the earlier bitmap. A second case with a truncated file should expect -1 and a "not restored" line. The exported function probably has its own exception guard, so the log line for an oversized picture may change from that guard's wording to this one.

@@ -46,6 +46,11 @@
 
 std::span<const unsigned char> bytesOf(const void* data, int size) {
     return {static_cast<const unsigned char*>(data), static_cast<std::size_t>(size)};
+}
+
+// What the log calls a picture file held in memory.
+std::string memoryPictureName(int size) {
+    return "picture from memory (" + std::to_string(size) + " bytes)";
 }
 
 }  // namespace
@@ -112,7 +117,7 @@
 }
 
 int PictureStore::loadMemory(const void* data, int size) {
-    return log::loggedLoad("picture from memory (" + std::to_string(size) + " bytes)", [&](std::string& failure) {
+    return log::loggedLoad(memoryPictureName(size), [&](std::string& failure) {
         if (!data || size <= 0) {
             failure = "no data";
             return -1;
@@ -152,8 +157,14 @@
     std::string failure;
     // Only this handle takes the new pixels; others that shared its old ones
     // keep them.
-    std::shared_ptr<const SharedPixels> pixels = decode(bytesOf(data, size), colourKey_, failure);
-    if (!pixels) return -1;
+    std::shared_ptr<const SharedPixels> pixels =
+        log::withoutThrowing(std::shared_ptr<const SharedPixels>{}, failure,
+                             [&] { return decode(bytesOf(data, size), colourKey_, failure); });
+    if (!pixels) {
+        // Damaged or too large: the handle keeps the picture it had.
+        log::write(memoryPictureName(size) + " not restored: " + failure);
+        return -1;
+    }
     picture->pixels = std::move(pixels);
     // Its pixels come from memory now: a rebuild from its file would undo
     // what the caller restored.
